The sanitizing and log-escaping helpers each walk UTF-8 text with their own loop, and each restates the rule that an invalid sequence becomes U+FFFD. Escaping also re-encodes every ordinary character it has just decoded, and the token preview sanitizes a full copy of the token only to show its last three characters. Please give sanitizing, plain escaping and quoted escaping one shared rule for invalid input, have unchanged text carried over in whole stretches, and let the preview work without the full copy. Every result must stay byte for byte the same.

There are two loops here that do nearly the same job. `escape` decodes a character, substitutes `kReplacementCharacter` when `decode_utf8` gives nullopt, and then either writes an escape or writes the character back. `utf8_sanitize` decodes a character, copies its bytes when it is valid, and appends U+FFFD when it is not. The difference between them is only which valid characters are escaped: none for sanitizing, control characters and separators for `escape_for_log`, and quotes and backslashes as well for `quoted_for_log`.

The work per character is also larger than it has to be. In `escape`, an ordinary letter is decoded to a `char32_t` and then encoded again by `append_utf8`, although its bytes already stand in the input in exactly the form that is wanted. `utf8_sanitize` avoids the encoding but still makes one `append` call per character. Most text that goes through these helpers probably needs no change at all, so the usual case is the one that should be a plain copy. The HTTP client returns `utf8_sanitize(bytes)`, and that input can be much longer than a log value.

I want one function that takes the text and the set of characters to escape. It remembers the offset up to which the input has already been dealt with. As long as characters are valid and need no escape, the loop only moves on. When it meets a character to escape or an invalid sequence, it first copies the pending stretch in one `append`, then writes the substitute, and then moves the offset past the sequence. After the loop it copies whatever is left. Text that needs no change therefore costs one pass of decoding and one copy.

The set of characters becomes a small enum with three values, because the existing `bool quotes_and_backslashes` has no room for the sanitizing case. I considered passing a callback that returns the substitute for a character, but that needs a template or an optional string per character, for just three fixed choices. With the enum, `needs_escape` answers the whole question in one place, and `append_escaped` gains the two cases for the quote and the backslash. Those two cases are reached only in the quoted set, since `needs_escape` does not select either character for plain log escaping, so backslashes in paths stay readable there.

Take `escape_for_log` with the three characters a, line feed, b. Today the loop appends `a` through `append_utf8`, appends `\n` as two characters, and appends `b` through `append_utf8`. With the shared function, the line feed at offset 1 triggers a copy of the one pending byte `a`, the escape follows, and the rest from offset 2, which is `b`, is copied at the end. The result is `a\nb` with a visible backslash in both cases. For `quoted_for_log` the input `a"b\c` still gives `"a\"b\\c"`, because both special characters get a backslash in front of them and the outer quotes are added as before.

Invalid input keeps its granularity. `decode_utf8` moves past the maximal subpart of an invalid sequence, which is at least one byte, and both present loops write one U+FFFD for each such step. The shared function does the same, so the number of replacement characters does not change. A genuine U+FFFD in the input decodes as a valid character, and it is copied like any other. This matters because the program compares `utf8_sanitize(text)` with `text` to find out whether the text was valid, so valid text has to come back unchanged.

`token_preview` is the other place with spare work. It builds `clean`, a sanitized copy of the whole token, walks that copy to find where the last three characters start, and then hands the tail to `escape_for_log`, which decodes the tail once more and applies the U+FFFD rule itself. The copy is not needed: an invalid sequence is one step of `decode_utf8` in the raw token, and it is one replacement character in the copy, so the count is the same either way.

An example shows this with the bytes a, b, c, d and a stray 0xFF. Today `clean` holds 7 bytes, because the stray byte has become the 3-byte form of U+FFFD. The count is 5, and `starts[5 % 3]` is offset 2, so the preview is `***cd` followed by U+FFFD. On the raw token, the count is again 5 and the offset is again 2, and `escape_for_log` turns the stray byte into U+FFFD. If the stray byte comes first, as in 0xFF followed by `abc`, the offset of `a` is 1 instead of 3, but it points at the same character and the preview is `***abc` both times. Tokens of three characters or fewer still give `***` alone.

The ends of the input deserve care. For empty text the loop does not run, and the final `substr(0)` of an empty view is valid and empty. When the last character is one to escape, the offset equals `text.size()`, and `substr` accepts that position and gives nothing. Two substitutes in a row make the pending stretch between them empty, which is also harmless. The signatures of the public helpers stay as they are, so callers need no change.

Tests should pin the results at the points where the stretch logic could go wrong: a substitute at the start, at the end, and two next to each other, for control characters and for invalid bytes alike. A multi-byte character directly before and after an escape would show that the copied stretch is not off by a byte. For `token_preview`, I would check a token with an invalid byte ahead of the tail and one with an invalid byte inside it, because there the offsets in the raw token and in a sanitized copy can differ. Valid text with no special characters should come back equal to its input from both `utf8_sanitize` and `escape_for_log`.

@@ -3,11 +3,17 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace korvel {
 namespace {
 
-bool needs_escape(char32_t c) {
+// The valid characters that rewrite_text replaces by an escape.
+enum class EscapeSet { kNone, kControls, kControlsAndQuotes };
+
+bool needs_escape(char32_t c, EscapeSet set) {
+  if (set == EscapeSet::kNone) return false;
+  if (set == EscapeSet::kControlsAndQuotes && (c == U'"' || c == U'\\')) return true;
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
@@ -17,65 +23,60 @@
     case U'\r': out += "\\r"; return;
     case U'\t': out += "\\t"; return;
     case U'\0': out += "\\0"; return;
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
     default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c)); return;
   }
 }
 
-std::string escape(std::string_view text, bool quotes_and_backslashes) {
+// `text` with the characters of `set` escaped and every invalid sequence replaced by U+FFFD. The
+// stretches between them need no change and are copied whole.
+std::string rewrite_text(std::string_view text, EscapeSet set) {
   std::string out;
   out.reserve(text.size());
+  std::size_t done = 0;  // Everything before this offset is in `out` already.
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = decode_utf8(text, pos).value_or(kReplacementCharacter);
-    if (needs_escape(c)) {
-      append_escaped(out, c);
-    } else if (quotes_and_backslashes && (c == U'"' || c == U'\\')) {
-      out += '\\';
-      out += static_cast<char>(c);
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = decode_utf8(text, pos);
+    if (c && !needs_escape(*c, set)) continue;
+    out.append(text.substr(done, start - done));
+    if (c) {
+      append_escaped(out, *c);
     } else {
-      append_utf8(out, c);
+      append_utf8(out, kReplacementCharacter);
     }
+    done = pos;
   }
+  out.append(text.substr(done));
   return out;
 }
 
 }  // namespace
 
-std::string utf8_sanitize(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (decode_utf8(text, pos)) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-  }
-  return out;
-}
+std::string utf8_sanitize(std::string_view text) { return rewrite_text(text, EscapeSet::kNone); }
 
 std::string token_preview(std::string_view token) {
   // Keep the start offsets of the last three characters; an invalid sequence counts as one
   // character and shows as U+FFFD, so no stray byte reaches the log.
-  std::string clean = utf8_sanitize(token);
   std::size_t starts[3] = {0, 0, 0};
   std::size_t count = 0;
   std::size_t pos = 0;
-  while (pos < clean.size()) {
+  while (pos < token.size()) {
     starts[count % 3] = pos;
     ++count;
-    decode_utf8(clean, pos);
+    decode_utf8(token, pos);
   }
   if (count <= 3) return "***";
   // The tail is outside text too: a line break in it must not start a forged log line.
-  return "***" + escape_for_log(clean.substr(starts[count % 3]));
+  return "***" + escape_for_log(token.substr(starts[count % 3]));
 }
 
-std::string escape_for_log(std::string_view text) { return escape(text, false); }
+std::string escape_for_log(std::string_view text) { return rewrite_text(text, EscapeSet::kControls); }
 
-std::string quoted_for_log(std::string_view text) { return '"' + escape(text, true) + '"'; }
+std::string quoted_for_log(std::string_view text) {
+  return '"' + rewrite_text(text, EscapeSet::kControlsAndQuotes) + '"';
+}
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
